The refresh test for the terminal dialog view only looks at the true or false that Refresh returns. It passes a file to print to and closes it without reading it, so a view that reports success but writes nothing, or writes outdated text, would pass. Please have the refresh checks look at the output itself: a refresh that reports printing must have written the current rendering, and a refused one must have written nothing. Also cover two changes arriving within one interval, where the latest text should appear, and a change that is undone before the interval has passed.

RefreshPrintsChangesAtMostOncePerInterval opens a temporary file, hands it to four Refresh calls and closes it. In between it checks only the boolean results: true at time 0, false at 500, true at 1500 and false at 5000. Nothing reads the file. The view exists to put text on a terminal, so the test verifies what Refresh claims to have done and leaves its actual effect unchecked.

Two plausible mistakes show the gap. Suppose Refresh returned true at 1500 but wrote the rendering it had stored at time 0, before control 1004 was set to "a". The four present expectations would all hold, although the player would be looking at old text. Suppose instead that it wrote at 500 and still returned false. That would pass too, although it breaks the limit of one print per interval.

The way to close the gap is to read the file back after each call. I need to know what one particular call wrote, not what the file has accumulated, because the rendering from time 0 is still in the file when I look at the result of the call at 500. A small helper, TakePrinted, therefore remembers the offset up to which it has already read and returns only what follows. After a refused call it must return an empty string, and after a successful one it must return the new output.

I put the file and the helper in a fixture, TtyRefreshTest, which derives from TtyViewTest. The rendering test needs no file, so giving the existing fixture one would open a temporary file for a test that never uses it. A fixture also tidies up ownership. SetUp opens the file and asserts that this worked, and a fatal failure there keeps the test body from running. TearDown closes the file in every case where it was opened, so each test body no longer needs its own fclose.

Reading and writing on the same stream needs some care. The C library requires a flush or a positioning call when an update stream switches from output to input, and a positioning call before output follows input unless the read hit the end of the file. TakePrinted starts with fseek to the remembered offset, which also flushes what Refresh has buffered, and finishes with fseek to the end. The next Refresh then writes after the earlier output. The ftell at that point gives the offset for the next call. The read loop uses std::size_t, so I include cstddef for it.

What to compare against is the next choice. RenderDialogText is the function that defines the text, and the view is documented as printing that rendering, so I look for RenderDialogText(dialog_) inside the printed output. I use a search and not strict equality because the interface says that the rendering is printed, but does not say whether a separator such as a blank line may surround it. A test that forbade a separator would pin something nobody has promised. For refused calls the check is strict: TakePrinted must return exactly the empty string, since Refresh is documented to return true when it printed.

In the existing sequence this gives the following. The call at 0 returns true, and its output must contain the rendering of the untouched dialog. After 1004 becomes "a", the call at 500 returns false and nothing may have been added. The call at 1500 returns true, and its output must contain the rendering that now includes "a". The call at 5000 returns false and again adds nothing. The four boolean checks keep their times and their expected values.

Two situations deserve cases of their own. The first is a dialog that changes more than once while the view is waiting. With an interval of 1000, I set 1004 to "first", get a refusal at 500, set it to "second" and refresh at 1500. The output of that last call must contain "second" and must not contain "first". This would catch a view that kept the rendering it had refused and printed it later, which the single change to "a" cannot reveal.

The second situation is a change that is undone before it is due. I set 1004 to "a", get a refusal at 500, set the text back to the empty string it has in the template and refresh at 1500. The interval has passed, but the rendering equals what is already on the terminal, so the call must return false and write nothing. This follows from behaviour the present test already fixes: "a" is refused at 500 and still printed at 1500, so a refused call cannot count as the last print. The comparison has to be with the text printed at 0.

I stay away from a refresh at exactly 1000 ms after a print, because whether that instant already counts as due is not settled by the interface, and the times 500 and 1500 make the point without depending on it. The new texts are plain ASCII, so the conversion from the dialog's GBK strings to the UTF-8 rendering plays no part in these searches. Nothing outside the tests needs to change, because the helper relies only on standard file functions and on calls the tests already make.

@@ -3,11 +3,13 @@
  * RenderDialogText puts controls at about the same height on one row, left to right. It draws
  * progress as a bar, a button as its id and a link in angle brackets, and shows the notice as
  * indented lines. Refresh prints only when the rendering has changed and the interval has passed.
+ * Its output goes to a temporary file, which the refresh tests read back.
  */
 #include "updater/ui/tty_dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,31 @@
   Dialog dialog_;
 };
 
+// Adds a temporary file for Refresh to print to.
+class TtyRefreshTest : public TtyViewTest {
+ protected:
+  void SetUp() override {
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  // Returns what was written since the last call and leaves the file ready for more output.
+  std::string TakePrinted() {
+    std::fseek(out_, taken_, SEEK_SET);
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), out_)) > 0) text.append(buffer, n);
+    std::fseek(out_, 0, SEEK_END);
+    taken_ = std::ftell(out_);
+    return text;
+  }
+  std::FILE* out_ = nullptr;
+  long taken_ = 0;  // the offset up to which TakePrinted has read
+};
+
 TEST_F(TtyViewTest, RendersRowsBarsLinksAndTheNotice) {
   dialog_.SetText(1002, "patch1.0.6.tq");
   // 50 fills half of the 20-cell bar, giving ten # and ten -.
@@ -73,19 +100,43 @@
   EXPECT_EQ(RenderDialogText(dialog_).find("[1008]"), std::string::npos);
 }
 
-TEST_F(TtyViewTest, RefreshPrintsChangesAtMostOncePerInterval) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+TEST_F(TtyRefreshTest, RefreshPrintsChangesAtMostOncePerInterval) {
   // The constructor argument is the interval in ms; the third Refresh argument is the current time
   // in the same unit.
   TtyDialogView view(1000);
   // The first Refresh prints at time 0.
-  EXPECT_TRUE(view.Refresh(dialog_, out, 0));
+  EXPECT_TRUE(view.Refresh(dialog_, out_, 0));
+  EXPECT_NE(TakePrinted().find(RenderDialogText(dialog_)), std::string::npos);
   dialog_.SetText(1004, "a");
-  EXPECT_FALSE(view.Refresh(dialog_, out, 500));   // too soon
-  EXPECT_TRUE(view.Refresh(dialog_, out, 1500));   // changed and due
-  EXPECT_FALSE(view.Refresh(dialog_, out, 5000));  // nothing new
-  std::fclose(out);
+  EXPECT_FALSE(view.Refresh(dialog_, out_, 500));   // too soon
+  EXPECT_EQ(TakePrinted(), "");
+  EXPECT_TRUE(view.Refresh(dialog_, out_, 1500));   // changed and due
+  EXPECT_NE(TakePrinted().find(RenderDialogText(dialog_)), std::string::npos);
+  EXPECT_FALSE(view.Refresh(dialog_, out_, 5000));  // nothing new
+  EXPECT_EQ(TakePrinted(), "");
+}
+
+TEST_F(TtyRefreshTest, RefreshPrintsTheLatestOfTheChangesHeldBack) {
+  TtyDialogView view(1000);
+  EXPECT_TRUE(view.Refresh(dialog_, out_, 0));
+  dialog_.SetText(1004, "first");
+  EXPECT_FALSE(view.Refresh(dialog_, out_, 500));
+  dialog_.SetText(1004, "second");
+  EXPECT_TRUE(view.Refresh(dialog_, out_, 1500));
+  const std::string printed = TakePrinted();
+  EXPECT_NE(printed.find("second"), std::string::npos);
+  EXPECT_EQ(printed.find("first"), std::string::npos);
+}
+
+TEST_F(TtyRefreshTest, RefreshSkipsAChangeUndoneBeforeItIsDue) {
+  TtyDialogView view(1000);
+  EXPECT_TRUE(view.Refresh(dialog_, out_, 0));
+  TakePrinted();
+  dialog_.SetText(1004, "a");
+  EXPECT_FALSE(view.Refresh(dialog_, out_, 500));
+  dialog_.SetText(1004, "");  // the template's text, as printed at time 0
+  EXPECT_FALSE(view.Refresh(dialog_, out_, 1500));
+  EXPECT_EQ(TakePrinted(), "");
 }
 
 }  // namespace
